When the service name pool is full, renaming a service fails, even if another TV or radio service already has the wanted name in the pool. Pasting is worse: the services go in, but they lose their names and the user is told nothing.

With a full pool, a rename or paste should still succeed in naming a service when some service in either list already has that name. If a pasted service really has to go in without its name, the user should get one error message after the paste. Behaviour with room in the pool should stay as it is.

Appl_ChangeSvcName releases the old name, calls Appl_AddSvcName for the new one and stores whatever comes back in svc.nameOffset. When the pool has no room, that value is kNoName, so the function puts the old name back and returns false. It never asks whether the wanted text is already in the pool under some other service. In that case no new bytes are needed at all, because an offset is enough.

Appl_PasteSvc has the same dependency with a worse outcome. It writes the result of Appl_AddSvcName straight into the clipboard record and then inserts that record, without looking at the value. With a full pool, each affected service lands in the list with kNoName. The only message in the function concerns the number of services that fit, so a paste that loses names looks like a complete success.

The code already accepts that services can share a name. The rollback in Appl_ChangeSvcName speaks of a shared old name that is still in place after the release, and the declaration of Appl_ReleaseSvcName says that a name is kept while another slot points into it. Giving a second service an existing offset therefore uses a state that the document already supports. I still want to check that the release looks at both lists, because I intend to share across TV and radio. It probably does, since both lists draw on one pool.

I considered sharing identical names on every rename and paste, which would also save pool space early. That would change the pool contents and the append position in ordinary use, where nothing is wrong today. So Appl_AddSvcName stays the first attempt, and the search runs only after it has returned kNoName. With room in the pool, the offsets come out exactly as they do now.

Rename and paste need the same two steps, so I put them in one helper, StoreSvcName, which fills a record's nameOffset and says whether it got a name. Behind it, FindSvcName walks the TV list and then the radio list and returns the first matching offset. The order inside StoreSvcName matters for a rename. The failed result is written to the record before the search starts, so the renamed service has kNoName at that point and cannot match through an offset that its own release has made stale.

The comparison has to use the text as the pool would hold it. Appl_AddSvcName cuts a name to kNameMaxChars, which is 23, so FindSvcName cuts the wanted name the same way before comparing. Without that, a 30-character name would never match its own stored form. An empty name is left out of the search, because SvcNameOf also gives an empty text for a service that has no name. Renaming to an empty text on a full pool therefore ends as it does now.

Take a rename from "A1" to "Sport HD" with no free space in the pool, where "A1" is not shared and a radio service has "Sport HD" at offset 120. Releasing "A1" frees too little for the longer text, so Appl_AddSvcName returns kNoName. Under the present lines the service goes back to "A1" and the result is false. Under the new lines the service gets nameOffset 120 and the result is true. If no service has "Sport HD", the rollback runs as before and the result is still false.

For paste, take two clipboard entries, "News" and "Film", with room for both in the list but none in the pool. Suppose a listed service still has "News" at offset 40, while the source of "Film" has since been renamed. Today both copies get kNoName, the return value is 2 and no message appears. With the new lines the "News" copy gets offset 40 and the "Film" copy gets kNoName. The return value is still 2, and one message, "Cannot add more service names!", follows the loop.

That message needs one exception. Appl_GetSvcName returns "No Name" for a service without a name, and the copy stores that text in the clipboard. If it cannot be pooled again, the pasted service has lost nothing, so it must not raise an error. I compare the clipboard text with a constant for this. The record's own nameOffset would be a poor test, because each paste overwrites it.

The message about names is separate from the one about list capacity, and it comes after it. Both can appear for one paste, which I accept because they describe two different shortages with different remedies. I also keep the return value as the number of services inserted, because the service commands in the editor take it as that count. A service without its name is still a pasted service.

The search costs a walk over both lists for each name that does not fit. In the worst case that is 500 clipboard entries against just under 5000 services, each comparison building a short string. That happens only with a full pool, so an index of names, which would have to follow every insertion, does not seem worth its upkeep. Entries pasted earlier in the same loop are already in the table, so repeated names in one clipboard can share as well.

Tests should fill the pool and pin the shared offset and the true result for a rename, once with the match in the same list and once in the other. A name over 23 characters should match its cut form. A rename with no match should still return false and keep the old text. For paste, I would check the shared name without a message, the single message when a name is lost, and silence for a "No Name" entry. Finally, renaming one of two sharing services afterwards should leave the other's text intact, which also settles my question about the release.

@@ -3,7 +3,8 @@
  * build the old-slot order of the touched range for Appl_ApplySvcOrder, and insertion calls
  * Appl_ShiftSvcRefsForInsert, so references follow their services. Deletion marks the selection
  * and purges it. Copy, cut and paste go through a caller-owned CSvcClipboard that holds names as
- * text beside the records.
+ * text beside the records. When the name pool is full, rename and paste let a service share the
+ * name of another service that has the same text.
  */
 #include "editing/svc_edit.h"
 
@@ -14,6 +15,46 @@
 #include <algorithm>
 #include <functional>
 #include <numeric>
+
+namespace {
+
+// What Appl_GetSvcName, and so the clipboard, gives for a service without a name.
+const std::string kNoNameText = "No Name";
+
+// The offset of this name if a service of either list already has it, else kNoName. The pool keeps
+// a name while a slot points into it, so a second service can use the same offset.
+uint32_t FindSvcName(const COrvanel1Doc& doc, const std::string& name)
+{
+    // Appl_AddSvcName cuts names to this length, so the cut text is the one to look for.
+    const std::string wanted = name.substr(0, kNameMaxChars);
+    // SvcNameOf also gives an empty text for a service without a name.
+    if (wanted.empty())
+        return kNoName;
+    for (SvcKind kind : {kTvKind, kRadioKind}) {
+        const SvcRecord* begin = SvcTable(doc, kind);
+        const SvcRecord* end = begin + SvcCount(doc, kind);
+        const SvcRecord* found = std::find_if(begin, end, [&](const SvcRecord& svc) {
+            return svc.nameOffset != kNoName && SvcNameOf(doc, svc) == wanted;
+        });
+        if (found != end)
+            return found->nameOffset;
+    }
+    return kNoName;
+}
+
+// Gives the record this name: appended to the pool, or shared with another service when the pool
+// is full. False when neither works; the record then has no name.
+bool StoreSvcName(COrvanel1Doc& doc, SvcRecord& svc, const std::string& name)
+{
+    // The failed result is stored before the search, so a record of the table cannot match through
+    // the offset of a name it has just released.
+    svc.nameOffset = Appl_AddSvcName(doc, name);
+    if (svc.nameOffset == kNoName)
+        svc.nameOffset = FindSvcName(doc, name);
+    return svc.nameOffset != kNoName;
+}
+
+} // namespace
 
 bool Appl_ChangeSvcName(COrvanel1Doc& doc, SvcKind kind, uint32_t pos, const std::string& name)
 {
@@ -26,14 +67,14 @@
     const std::string old = SvcNameOf(doc, svc);
     if (oldOffset != kNoName)
         Appl_ReleaseSvcName(doc, kind, pos);
-    svc.nameOffset = Appl_AddSvcName(doc, name);
+    const bool stored = StoreSvcName(doc, svc, name);
     doc.m_Revision.Bump(ListTable(kind));
     // The revision is bumped even when the new name fails. This return covers success, and also a
     // failed rename of an unnamed service, which has nothing to restore.
-    if (svc.nameOffset != kNoName || old.empty())
-        return svc.nameOffset != kNoName;
-    // The pool is full: a shared old name is still in place; one that was cut out left room
-    // for itself at the end.
+    if (stored || old.empty())
+        return stored;
+    // The pool is full and no service has the new name to share. A shared old name is still in
+    // place; one that was cut out left room for itself at the end.
     svc.nameOffset = oldOffset;
     if (SvcNameOf(doc, svc) != old)
         svc.nameOffset = Appl_AddSvcName(doc, old);
@@ -202,11 +243,15 @@
     // room 3 with 5 clipboard entries pastes entries 0 to 2 and then shows the message.
     const uint32_t room = EditCapacity(kind) - std::min(count, EditCapacity(kind));
     const uint32_t pasted = std::min(clip.Count(kind), room);
+    bool nameLost = false;
     // Inserting from the last entry to the first at one position keeps the clipboard order.
     for (uint32_t i = pasted; i-- > 0;) {
         // The name is pooled first and its offset written into the clipboard record that
         // Appl_InsertSvc then copies, so the clipboard's records change on every paste.
-        clip.Records(kind)[i].nameOffset = Appl_AddSvcName(doc, clip.Name(i));
+        const std::string name = clip.Name(i);
+        // A service that was copied without a name has none to lose.
+        if (!StoreSvcName(doc, clip.Records(kind)[i], name) && !name.empty() && name != kNoNameText)
+            nameLost = true;
         Appl_InsertSvc(doc, clip, kind, pos, i);
     }
     if (pasted < clip.Count(kind) || room == 0)
@@ -214,6 +259,9 @@
                   kind == kTvKind ? "Cannot add more TV service Information!"
                                   : "Cannot add more Radio service Information!",
                   "Error", PromptIcon::Error);
+    // The services are in the list all the same, so the returned count includes the unnamed ones.
+    if (nameLost)
+        DocNotify(doc, "Cannot add more service names!", "Error", PromptIcon::Error);
     return pasted;
 }
 
